The ThingType flag benchmarks call isContainer only as a plain function with the object as its argument. Scripts normally write t:isContainer(), which also looks the method up on the object. Measure that form too, bound and hand-written, keeping the existing benchmarks and their names.

The two flag benchmarks pass runIsContainer the call texts "isContainer(t)" and "handWrittenIsContainer(t)". In both, the function is called by name and t is only an argument, so nothing is looked up on the object. Their difference shows what the binder adds to a call, but a script that writes t:isContainer() also pays for finding isContainer through the userdata's index event. A slowdown or a native allocation in that look-up would leave both results unchanged.

runIsContainer already takes the call as text, so the bound method form only needs "t:isContainer()". The hand-written one needs more, because handWrittenIsContainer exists as a global and t:handWrittenIsContainer() would probably find nil. I therefore also store the same lua_CFunction as a field of the ThingType class table. registerClassMemberFunction looks like the obvious way, but it takes a LuaCppFunction, so the call would go through the native wrapper and the baseline would no longer be hand-written. A plain field write keeps the raw function.

Having a pair matters more than a single method benchmark. With t:isContainer() alone, the look-up and the binder would be mixed in one number. With both forms, the method pair compares the binder under equal look-up syntax, and each method result can be set against its plain counterpart. The pairs need not differ by the same amount: beginNativeCall moves m_changeCount, which marks kept look-up answers as possibly stale, and the hand-written function does not call it.

For the same t, "isContainer(t)" and "t:isContainer()" give the same boolean, since the colon form passes t as argument 1. That also satisfies the hand-written function, which receives the object as its first argument either way. The class table is popped after the write, so the stack is as it was before t is pushed. What still has to be checked is that the method forms run without a script error and that their allocation count stays at zero.

@@ -191,6 +191,12 @@
     // the thing type t below is handled in the same way.
     lua_pushcfunction(g_lua.L, &handWrittenIsContainer);
     g_lua.setGlobal("handWrittenIsContainer");
+    // The same function as a field of the class table, where t:handWrittenIsContainer() finds it.
+    // registerClassMemberFunction would wrap it and so measure more than the bare function.
+    g_lua.getGlobal("ThingType");
+    lua_pushcfunction(g_lua.L, &handWrittenIsContainer);
+    lua_setfield(g_lua.L, -2, "handWrittenIsContainer");
+    lua_pop(g_lua.L, 1);
     push_luavalue(ThingType::create());
     g_lua.setGlobal("t");
     // The placeholders receive the loop count and the call, as in "for i = 1, 1000 do if not
@@ -209,6 +215,14 @@
 void BM_ThingTypeBoundIsContainer(benchmark::State& state) { runIsContainer(state, "isContainer(t)"); }
 void BM_ThingTypeHandWrittenIsContainer(benchmark::State& state) { runIsContainer(state, "handWrittenIsContainer(t)"); }
 
+// The form scripts write: every call also looks the method up on the object. Both functions are
+// found in the same class table, so the pair still compares the binder with the bare function.
+void BM_ThingTypeBoundIsContainerMethod(benchmark::State& state) { runIsContainer(state, "t:isContainer()"); }
+void BM_ThingTypeHandWrittenIsContainerMethod(benchmark::State& state)
+{
+    runIsContainer(state, "t:handWrittenIsContainer()");
+}
+
 } // namespace
 
 // Argument 0 measures the direct calls first, then argument 1 the same picture through the
@@ -216,3 +230,5 @@
 BENCHMARK(BM_PaperdollDraw)->Arg(0)->Arg(1);
 BENCHMARK(BM_ThingTypeBoundIsContainer);
 BENCHMARK(BM_ThingTypeHandWrittenIsContainer);
+BENCHMARK(BM_ThingTypeBoundIsContainerMethod);
+BENCHMARK(BM_ThingTypeHandWrittenIsContainerMethod);
